The controller opens several dialogs that belong to the main window, but its tests exercise just one of them, the live readings window. The settings list is untested: the fitter's pick should come back as the right index, closing the list or having no list to show should give -1, and the items and caption should arrive unchanged. The answers the connection checks get about the driver panel dialog and the update page are untested too. Please cover these, and check that the readings window opens without a device and is refused again when the injector test returns.

The controller never builds a dialog itself. It holds callbacks such as OnShowLiveReadingsDialog and OnShowConfigSelectDialog, which the window fills in, and it calls them when a command needs a dialog. A mistake in that handover would reach the fitter directly, for instance as the wrong settings being chosen from a list. The tests should therefore hold the controller to what it promises on this side as well.

Today the only dialog test here is TheReadingsWindowWaitsForTheInjectorTest. It declares a local counter named opened, assigns a lambda to OnShowLiveReadingsDialog, and calls ShowLiveReadingsDialog twice. With tvRealSystemWorkType at 3 the counter stays at 0, and with the value back at 0 the counter becomes 1. That pins the refusal and the first opening, but it does not show that the refusal applies again once the window has been opened.

The larger gap is ShowConfigSelectDialog. Its declaration promises the index of the item the fitter picked, and -1 when none was picked or when the window offers no list. An index is only useful if the items reach the dialog in the order in which the caller passed them. So the test has to look at two things, the number that comes back and the list that was handed over.

I could write one more local lambda per test, as the readings test does. For the settings list that lambda would have to store the items and the caption and also return a chosen index, and several tests would repeat it. The file already has a better pattern in TFakeMainForm, which records what the window is asked to do. A second fake beside it, TFakeDialogs, does the same for the dialogs.

I keep the dialogs out of TFakeMainForm because they do not pass through IOrvexMainForm. They are separate std::function members of the controller, so a separate object with an Attach function mirrors the real structure. Attach takes the controller and sets four callbacks: the readings window, the settings list, the driver panel question and the update page question. Being a function of its own, it can also be called a second time, which one of the new tests uses.

The rig calls Attach in its constructor, right after SetMainForm, so every test starts with the dialogs offered. The defaults are deliberately quiet: PickedIndex is -1, both booleans are false, and the counter is 0. A test that does not care about dialogs therefore sees a window with nothing open and a fitter who picks nothing. I expect the controller to treat this like callbacks that were never set, so the other tests should probably behave as before.

Lifetime matters here, because the lambdas capture the address of the TFakeDialogs object. The rig already declares Form before Controller so that the form is destroyed after the controller. I place Dialogs next to Form for the same reason and extend the comment to cover both members. Without that order, a callback made during the controller's destruction could touch a dead object.

The readings test moves to the shared counter and keeps both of its checks. It then sets the work type back to 3 and asks once more. Under the present lines the sequence 3, 0 gives the counts 0, 1. Under the new lines the sequence 3, 0, 3 gives 0, 1, 1, so a controller that checked the state only for the first opening would be caught.

A second readings test covers a rig in which no module has been marked compatible. The declaration names only the injector test and a firmware update as reasons to refuse, and neither applies without a device. The window should therefore open, and ReadingsOpened should be 1. The same test checks that SelectLists is empty, which guards against the two callbacks being confused.

For the settings list I use three items that are deliberately not in alphabetical order: Winter, Autumn, Spring. The test answers with 0, 1, 2 and finally -1, and each call must return exactly that number. If the controller sorted the items before showing them, an answer of 0 would mean Autumn to the fitter and Winter to the caller. The returned number alone would not reveal this, so the test also compares every recorded list with the original items and with the caption.

The answer -1 has two sources, and they need separate tests. In the first test the dialog is shown and the fitter closes it, so four showings are recorded for four calls. In the second test the callback is null, so nothing can be shown. There I set PickedIndex to 0 first, because with the default of -1 a call that still reached the dialog would return the expected number by accident. With 0 waiting, the result -1 and the empty record together show that the dialog was not reached.

That second test then calls Attach again and repeats the request, expecting 0 and one recorded list. This shows that a request made while the window offers no list has no lasting effect on later ones. The declaration also mentions a list that is open already, but it does not say whether the controller or the window's callback detects that case. With a fake window, a nested call might only test the fake, so I leave that situation out.

The last addition concerns DriverPanelDialogOpen and UpdatePageActive, two of the questions that the connection checks put to the controller. Each has its own callback, and both return a bool, so exchanging them by mistake would compile without complaint. A single case with both set to true would not notice the exchange. I run all four combinations on one rig, and the rows where the two values differ reveal a mix-up, while the changes from row to row reveal a remembered answer.

I leave ShowPanelConfigDialog alone, since its declaration does not say whether it opens the dialog unconditionally, and that should be checked before a test relies on it. The comments need small updates: the opening comment names the dialogs among the subjects covered, and the rig's description mentions them. The change stays within the tests and needs no additional header, because the fake uses only strings, vectors and the controller's public members.

@@ -1,6 +1,6 @@
 // The controller without a device: its catalogue of actions, the guards and
-// questions of the connection flows, the close query and the flags it
-// hands the window.
+// questions of the connection flows, the close query, the flags it hands
+// the window and the dialogs it opens through the window.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +64,38 @@
   bool Terminated = false;
 };
 
+// The dialogs the window owns, as the controller reaches them: records what it opens and answers
+// in the fitter's place.
+struct TFakeDialogs {
+  // One showing of the settings list, with what the controller handed over.
+  struct TSelectList {
+    std::vector<std::string> Items;
+    std::string Caption;
+  };
+
+  // Offers the dialogs to the controller. The callbacks point into this object, so it must
+  // outlive the controller.
+  void Attach(TController& Controller) {
+    Controller.OnShowLiveReadingsDialog = [this] { ++ReadingsOpened; };
+    Controller.OnShowConfigSelectDialog = [this](const std::vector<std::string>& Items,
+                                                 const std::string& Caption) {
+      SelectLists.push_back({Items, Caption});
+      return PickedIndex;
+    };
+    Controller.OnDriverPanelDialogOpen = [this] { return DriverPanelOpen; };
+    Controller.OnUpdatePageActive = [this] { return UpdatePageShown; };
+  }
+
+  int ReadingsOpened = 0;
+  std::vector<TSelectList> SelectLists;
+  // What the settings list answers; -1 closes it without a pick.
+  int PickedIndex = -1;
+  bool DriverPanelOpen = false;
+  bool UpdatePageShown = false;
+};
+
 // Builds on TLogicRig, using its temporary folder, common object and logic, and adds a config
-// rooted in that folder plus a controller wired to the fake window.
+// rooted in that folder plus a controller wired to the fake window and its dialogs.
 struct TControllerRig : TLogicRig {
   TControllerRig() {
     TAppFolderRoots roots;
@@ -87,6 +117,7 @@
     // The window is attached before any test executes an action, so page changes, posts and
     // captions reach Form.
     Controller->SetMainForm(&Form);
+    Dialogs.Attach(*Controller);
   }
   // The controller's pointer to Form is cleared in the destructor body, which runs before any
   // member is destroyed.
@@ -100,9 +131,10 @@
     return texts;
   }
 
-  // Form is declared before Controller, so in reverse destruction order it is destroyed after the
-  // controller.
+  // Form and Dialogs are declared before Controller, so in reverse destruction order they are
+  // destroyed after the controller.
   TFakeMainForm Form;
+  TFakeDialogs Dialogs;
   std::unique_ptr<TConfig> Config;
   std::unique_ptr<TController> Controller;
 };
@@ -287,19 +319,58 @@
 
 TEST(ControllerDialogs, TheReadingsWindowWaitsForTheInjectorTest) {
   TControllerRig rig;
-  int opened = 0;
-  // The callback counts how often the controller actually opens the readings window.
-  rig.Controller->OnShowLiveReadingsDialog = [&opened] { ++opened; };
   TModuleTrel& trel = rig.Logic->Modules().ModuleTrel();
   trel.SetModuleCompatible(true);
   // With work type 3 the dialog must not open.
   trel.UIStateTrel().Var(tvRealSystemWorkType).SetIntValue(3);  // the injector test
   rig.Controller->ShowLiveReadingsDialog();
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(rig.Dialogs.ReadingsOpened, 0);
   // Back to work type 0, the same call now opens the dialog exactly once.
   trel.UIStateTrel().Var(tvRealSystemWorkType).SetIntValue(0);
   rig.Controller->ShowLiveReadingsDialog();
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(rig.Dialogs.ReadingsOpened, 1);
+  // A later injector test refuses it again.
+  trel.UIStateTrel().Var(tvRealSystemWorkType).SetIntValue(3);
+  rig.Controller->ShowLiveReadingsDialog();
+  EXPECT_EQ(rig.Dialogs.ReadingsOpened, 1);
+}
+
+TEST(ControllerDialogs, TheReadingsWindowOpensWithoutADevice) {
+  TControllerRig rig;
+  rig.Controller->ShowLiveReadingsDialog();
+  EXPECT_EQ(rig.Dialogs.ReadingsOpened, 1);
+  EXPECT_TRUE(rig.Dialogs.SelectLists.empty());
+}
+
+TEST(ControllerDialogs, TheSettingsListGivesBackTheFittersPick) {
+  TControllerRig rig;
+  // Not in alphabetical order: the index only fits the caller's items while their order is kept.
+  const std::vector<std::string> items = {"Winter", "Autumn", "Spring"};
+  // Every item once, then the list closed without a pick.
+  const std::vector<int> picks = {0, 1, 2, -1};
+  for (const int pick : picks) {
+    rig.Dialogs.PickedIndex = pick;
+    EXPECT_EQ(rig.Controller->ShowConfigSelectDialog(items, "Select settings"), pick);
+  }
+  ASSERT_EQ(rig.Dialogs.SelectLists.size(), picks.size());
+  for (const TFakeDialogs::TSelectList& list : rig.Dialogs.SelectLists) {
+    EXPECT_EQ(list.Items, items);
+    EXPECT_EQ(list.Caption, "Select settings");
+  }
+}
+
+TEST(ControllerDialogs, WithoutASettingsListNothingIsPicked) {
+  TControllerRig rig;
+  const std::vector<std::string> items = {"Winter", "Autumn"};
+  // A call that still reached the dialog would give 0 back, not -1.
+  rig.Dialogs.PickedIndex = 0;
+  rig.Controller->OnShowConfigSelectDialog = nullptr;
+  EXPECT_EQ(rig.Controller->ShowConfigSelectDialog(items, "Select settings"), -1);
+  EXPECT_TRUE(rig.Dialogs.SelectLists.empty());
+  // Once the window offers the list, the same request is answered.
+  rig.Dialogs.Attach(*rig.Controller);
+  EXPECT_EQ(rig.Controller->ShowConfigSelectDialog(items, "Select settings"), 0);
+  EXPECT_EQ(rig.Dialogs.SelectLists.size(), 1u);
 }
 
 TEST(ControllerConnect, WithoutAnyPortGoesOffLineAndOffersRetryAfterTheBox) {
@@ -430,6 +501,24 @@
   answer = true;
   // The same question answered true lets the program close.
   EXPECT_TRUE(rig.Controller->FormCloseQuery(true));
+}
+
+// What the connection checks ask about the window: each question has its own
+// answer, taken anew every time.
+TEST(ControllerConnectionChecks, HearFromTheWindowWhatIsOpen) {
+  struct TCase {
+    bool DriverPanel, UpdatePage;
+  };
+  // The rows with two different values tell the questions apart.
+  const TCase cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  TControllerRig rig;
+  for (const TCase& c : cases) {
+    rig.Dialogs.DriverPanelOpen = c.DriverPanel;
+    rig.Dialogs.UpdatePageShown = c.UpdatePage;
+    const std::string label = std::to_string(c.DriverPanel) + std::to_string(c.UpdatePage);
+    EXPECT_EQ(rig.Controller->DriverPanelDialogOpen(), c.DriverPanel) << label;
+    EXPECT_EQ(rig.Controller->UpdatePageActive(), c.UpdatePage) << label;
+  }
 }
 
 TEST(ControllerWaitPanel, TheLastFlagThatAppliesNamesTheWork) {
